The curl transport tests spell out the same steps by hand in several places. The walk from transport to an open POST request is written once in the server fixture and again in the refused-connection test. The query-then-read sequence for a reply is written twice as well. The copies already differ: the fixture carries on after a failed step and would then use a null pointer, while the refused-connection test stops. Please have each sequence written once, with a failed step ending the test cleanly. What the tests check, and the flags and timeouts they use, should stay the same.

The fixture's open_request and the refused-connection test perform the same four steps. Both open a session with the agent "MOZILLA", connect to "127.0.0.1", set a receive timeout and open a "POST" request. Only the port, the path, the flags and the timeout differ. Anyone who changes how a request is opened has to change both copies and notice that there are two.

The copies have also drifted in how they treat failure. The refused-connection test uses ASSERT_TRUE, so a failed step ends it. The fixture uses EXPECT_TRUE, because open_request returns a std::unique_ptr<Request> and the fatal googletest assertions only compile in functions that return void. If curl_transport()->open fails there and leaves session null, EXPECT_TRUE records the failure and the next step still calls session->connect through the null pointer. The test binary then probably crashes instead of reporting one failed test.

The reading side has a similar pair. One test asks query_data_available in a loop and reads at most 5 bytes at a time. The compressed-reply test asks once and reads everything in one call. Each declares available and read, sizes a string filled with NUL characters, and asserts on both calls. The only real difference is the limit on the size of one read.

I want a void function for the opening walk, open_post, which takes the port, path, flags and timeout and fills a Request pointer passed by reference. The out parameter matches the style of the interface, where open, connect and open_request all return a Status and fill a reference. More importantly, a void return type allows ASSERT_TRUE on every step, so the walk stops at the first one that fails.

The alternative is to let the fixture's open_request serve the fourth test too, by turning that test into a TEST_F. I reject that, because the test is about a port where nothing listens, and starting a server for it would only confuse the reader. The function therefore belongs at namespace level, with the fixture's open_request as a thin wrapper that supplies port_, flag_no_cache_write and thirty minutes.

The flags have to be a parameter. The fixture passes flag_no_cache_write and the refused-connection test passes 0. Settling on one value would shorten the signature, but it would quietly change what one of the tests asks of the transport. The same goes for the timeouts of thirty minutes and ten seconds. Both convert implicitly to std::chrono::milliseconds, which is also the type that set_receive_timeout takes.

A fatal assertion inside a helper only returns from that helper, so the callers need care. In the refused-connection test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE lines do. The fixture's open_request cannot use that macro because it returns a value. It hands back the pointer, which is null when an earlier step failed, and its callers need to assert on the pointer before using it. I still have to check that each of them does.

One lifetime question needs an answer. In the refused-connection test, session and connection currently live until the end of the test, whereas with a helper they are destroyed before send is called. The fixture's open_request already works this way: its session and connection are locals, and the request outlives them. The transport therefore already has to support that use, and the order of the calls before it does not change.

For reading I want read_available, which does exactly one query and at most one read, limited by a size that the caller passes. I considered a function that reads the whole reply in a loop and serves both tests. That would weaken the compressed-reply test, whose comment says that the whole decoded body is available at once. A loop would also accept a body that arrives in portions, so the loop has to stay in the one test that wants it.

Take a reply of 12 bytes, with query_data_available reporting all the bytes that remain. Under the present loop the pieces are 5, 5 and 2 bytes long, and a fourth query reports 0 and breaks out. With read_available and a limit of 5 the pieces are again 5, 5 and 2 bytes, and the fourth call leaves piece empty, which ends the do-while loop. The assembled reply is the same, and each read still asks for no more than 5 bytes.

Now take a decoded body of 5000 bytes. The present code queries once, builds a string of 5000 characters and reads into it once. With std::string::npos as the limit, std::min yields 5000, so there is again one query and one read of 5000 bytes. If the query reported only 3000 bytes, both versions would produce a string of 3000 characters, and the comparison with reply_ would fail as it should.

There are two small differences at the edges. If read succeeds but delivers 0 bytes while data is reported as available, the present loop could spin forever. After the change, piece is resized to 0, the loop ends, and the comparison with reply_ reports the missing text. If the compressed reply turns out empty, the helper returns without calling read at all. The present code calls it with a size of 0, but the comparison fails in both cases as long as reply_ is not empty.

Fatal failures have to stop the reading test as well. If query_data_available fails halfway, ASSERT_TRUE returns from read_available while piece still holds the previous bytes. Without a check in the caller, the loop would append them again and carry on. ASSERT_NO_FATAL_FAILURE around the call prevents that. It also reports the line of the calling test, which helps now that the failing assertion sits in a shared function.

No new case is needed, because the existing tests exercise both helpers, with the small limit and without one, and with a server and without one. What they pin down must remain: the assembled text equals reply_, a refused connection makes send fail, and that failure carries the system error code. Besides the tests, the comment at the top of the file needs to name open_post as the place where the chain is walked. std::min needs the <algorithm> header.

@@ -1,13 +1,15 @@
 /*
  * Runs the libcurl transport against a cpp-httplib server on a loopback port chosen at bind time,
  * which serves in its own thread. Every POST is recorded under a mutex and answered with reply_,
- * so tests can check both what went over the wire and what the request reads back. open_request
- * walks the whole chain of transport, session, connection and request. A separate test, with no
- * server, checks the error code of a refused connection.
+ * so tests can check both what went over the wire and what the request reads back. open_post walks
+ * the whole chain of transport, session, connection and request, and read_available takes one
+ * piece of the reply. A separate test, with no server, checks the error code of a refused
+ * connection.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,30 @@
 
 namespace platform::http {
 namespace {
+
+// Walks the chain from the transport to a POST request on the loopback host. The first step that
+// fails is a fatal failure and ends the walk. Returns void because ASSERT_TRUE requires it.
+void open_post(int port, std::string_view path, unsigned flags, std::chrono::milliseconds timeout,
+               std::unique_ptr<Request>& out) {
+    std::unique_ptr<Session> session;
+    ASSERT_TRUE(curl_transport()->open("MOZILLA", session));
+    std::unique_ptr<Connection> connection;
+    ASSERT_TRUE(session->connect("127.0.0.1", static_cast<std::uint16_t>(port), connection));
+    ASSERT_TRUE(connection->set_receive_timeout(timeout));
+    ASSERT_TRUE(connection->open_request("POST", path, flags, out));
+}
+
+// Asks once what is available and reads it in a single call, at most `limit` bytes. `piece` is
+// empty at the end of the reply.
+void read_available(Request& request, std::size_t limit, std::string& piece) {
+    std::size_t available = 0;
+    ASSERT_TRUE(request.query_data_available(available));
+    piece.assign(std::min(available, limit), '\0');
+    if (piece.empty()) return;
+    std::size_t read = 0;
+    ASSERT_TRUE(request.read(piece.data(), piece.size(), read));
+    piece.resize(read);
+}
 
 // A loopback server on a free port that records the last request.
 class RecordingServer : public ::testing::Test {
@@ -40,14 +66,9 @@
     }
 
     std::unique_ptr<Request> open_request(std::string_view path) {
-        std::unique_ptr<Session> session;
-        EXPECT_TRUE(curl_transport()->open("MOZILLA", session));
-        std::unique_ptr<Connection> connection;
-        EXPECT_TRUE(session->connect("127.0.0.1", static_cast<std::uint16_t>(port_), connection));
+        std::unique_ptr<Request> request;
         // Thirty minutes become 1800 seconds, far longer than these exchanges take.
-        EXPECT_TRUE(connection->set_receive_timeout(std::chrono::minutes(30)));
-        std::unique_ptr<Request> request;
-        EXPECT_TRUE(connection->open_request("POST", path, flag_no_cache_write, request));
+        open_post(port_, path, flag_no_cache_write, std::chrono::minutes(30), request);
         return request;
     }
 
@@ -71,17 +92,13 @@
     ASSERT_TRUE(request->send(body));
 
     std::string reply;
+    std::string piece;
     // Reads in pieces of at most 5 bytes until nothing is left, which moves position_ across many
     // reads.
-    for (;;) {
-        std::size_t available = 0;
-        ASSERT_TRUE(request->query_data_available(available));
-        if (available == 0) break;
-        std::string piece(available > 5 ? 5 : available, '\0');
-        std::size_t read = 0;
-        ASSERT_TRUE(request->read(piece.data(), piece.size(), read));
-        reply.append(piece.data(), read);
-    }
+    do {
+        ASSERT_NO_FATAL_FAILURE(read_available(*request, 5, piece));
+        reply += piece;
+    } while (!piece.empty());
     EXPECT_EQ(reply, reply_);
 
     std::lock_guard lock(mutex_);
@@ -105,12 +122,9 @@
     // With this header present, libcurl decodes whatever the server compressed.
     EXPECT_TRUE(request->add_headers("Accept-Encoding: gzip,deflate\r\n"));
     ASSERT_TRUE(request->send("x"));
-    std::size_t available = 0;
-    ASSERT_TRUE(request->query_data_available(available));
-    // The whole decoded body is available at once, so a single read of that size gets all of it.
-    std::string reply(available, '\0');
-    std::size_t read = 0;
-    ASSERT_TRUE(request->read(reply.data(), reply.size(), read));
+    // The whole decoded body is available at once, so a single read without a limit gets all of it.
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(read_available(*request, std::string::npos, reply));
     EXPECT_EQ(reply, reply_);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(last_.get_header_value("Accept-Encoding"), "gzip,deflate");
@@ -132,13 +146,8 @@
 TEST(CurlTransport, ReportsAFailedSendWithASystemErrorCode) {
     // Nothing listens on the privileged port 1 of the loopback host.
     const int port = 1;
-    std::unique_ptr<Session> session;
-    ASSERT_TRUE(curl_transport()->open("MOZILLA", session));
-    std::unique_ptr<Connection> connection;
-    ASSERT_TRUE(session->connect("127.0.0.1", static_cast<std::uint16_t>(port), connection));
-    ASSERT_TRUE(connection->set_receive_timeout(std::chrono::seconds(10)));
     std::unique_ptr<Request> request;
-    ASSERT_TRUE(connection->open_request("POST", "/fpa.cgi", 0, request));
+    ASSERT_NO_FATAL_FAILURE(open_post(port, "/fpa.cgi", 0, std::chrono::seconds(10), request));
     const Status sent = request->send("&command=<status/>");
     EXPECT_FALSE(sent);
     // error_of yields the OS errno that libcurl recorded rather than libcurl's own code.
